When a check in the Run Tool tests fails, the output rarely says why. A probe that never starts gives a bare "false", a record that was never written looks like an empty one, and a machine without `flock` makes the probe call the port busy, so the viewer gets the blame. A message box that appears while the probe should be running probably stalls the test.

Failures in the observed runs, and in the waits for reception after them, should say what the probe left behind and what state the viewer is in. An unexpected box should fail the test instead of holding it up.

These tests depend on two parties that cannot see each other: a shell script run as the tool, and the viewer's window. They exchange small files in `out`. When something goes wrong, the evidence lies in those files and in the window's state, and the test throws both away. The checks compare one value each, and the temporary folder goes with the fixture. Whoever reads a failed run therefore has to reproduce it before the search for the cause can begin.

The weakest point is the observed run. `RunObserved` returns a `WhileRunning` whose `started` stays false if the timer never sees the probe's `started` file. The callers assert on that flag and print nothing more. At least two different faults end there: the script was never launched or died early, or it ran while no timer event was handled. The first points at the way the tool is launched, the second at the event loop during the run, and today their output is the same.

`Recorded` hides a similar difference. `TempDir::read` is documented to give an empty string for a file that cannot be read, so a missing `cwd` and an empty `cwd` both come back as "". I don't want to change what `Recorded` returns, because the checks compare its bare values. A listing of the files that really exist in `out` settles the question better: a file that was never written is simply not in the list.

The probe's view of the port has an ambiguity of its own. The script prints `free` when `flock` succeeds and `busy` for any other result. Suppose the `flock` program is not installed. The shell's status is then 127, and the script writes `busy`. The control that expects `busy` while the viewer listens passes for the wrong reason, and the later check fails with `busy` where `free` was expected, which reads as if the viewer had kept the port. With the exit status kept in a file, the same machine records 127, and the control stops with a message that the probe needs the `flock` program.

So the script has to keep a little more. It sends its standard error to `errors`, which also catches what `flock` prints, writes the status to `flock`, and at the end writes its count of 0.01 s sleeps to `waited`. The words `free` and `busy` keep their meaning: status 0 is `free` and everything else is `busy`. A `waited` of 1000 says that the loop ran to its limit, whereas a small number says that `go` arrived. The script still ends with a successful command, so the check that `std::system` returns 0 holds as before.

Redirecting with `exec` has one side effect worth knowing. If `out` did not exist, a POSIX shell would leave the script at that line instead of carrying on with failing redirections. That suits these tests, because a missing folder is a fault of the set-up, and an early end is better than a wait of 10 s that nobody can answer. `RunObserved` creates the folder immediately before the run in any case.

On the test's side I want two reports rather than one. `ViewerReport` gives the link field's text, the reason if there is one, whether the link is open, whether reception is paused, the row and item counts, and the reception clock. `ProbeReport` lists the files in `out` with their contents and then adds the viewer's report. Some checks concern only the viewer, such as the wait for a row after the run, and a list of the probe's files would be noise there. Both have to be safe when no window is open or the receiver is null, since a report that crashes is worse than none.

For a probe that does not start, a failure today shows only that `seen.started` is false. With the check placed at the end of `RunObserved`, the message says that the probe did not get as far as its wait, and then "probe's files in", the folder and "none". If the script did run but the timer missed it, the message says so, and the listing probably shows `waited` as 1000, since nobody wrote `go`. I prefer this place to repeating the report at each caller: every observed run gets it, including future ones, and the callers can go on asserting on the flag to stop early.

GoogleTest evaluates the streamed part of a check only when the check fails, so the reports cost nothing in a good run. That is also why I keep them out of `SCOPED_TRACE`, which takes its text when the scope is entered. At that moment the probe has not run yet, and the report would describe the state before the fault.

A message box is the other way to lose the cause. `RunObserved` calls `Command(kRunTool)` with nothing prepared for a dialog. If the viewer shows one, for instance because the tool cannot be launched, the call probably waits for a click until some outer time limit ends the process. The GUI test helpers already have `NoDialogs`, which fails the running test for each modal dialog and answers it with OK. One such object living during the command turns the stall into an ordinary failure. The tests that expect a box wrap the command in `wxTEST_DIALOG` themselves and do not come through here. The run itself should show no modal dialog, because an unanswered one would already hold up these tests today.

Old files matter more once the folder is reported. At present `RunObserved` removes only `started` and `go`, while the test of the tool's folder empties `out` itself before each case. A test that runs the probe twice without that step would report the first run's `waited` or `errors` as if they belonged to the second. I therefore empty the folder in `RunObserved`, which makes the separate step in that test unnecessary. The protection against stale records stays and now covers every observed run.

The waits need the same care. `WaitFor` returns only a bool, so a timeout on the item count or on the row count says nothing about how far things got. After a run without AutoClear the list should reach 4 items. If reception is dead, the present output is again just "false", while the viewer's report would give 3 list items together with the link state. For the clock after a pause I also print the frozen reading, because the report's current reading means little without it. The assertion that the link opens in `StartListening` gets the viewer's report for the same reason: a failed open leaves its explanation in the link field.

Diagnostics that run only on failure decay unnoticed, so a test should pin them down. The case I have in mind reads the report of an empty folder with no window, which must be exactly "none" and "no window". It then runs the probe on a port path inside a folder that does not exist. The script must call that port `busy`, with the explanation in `errors`, and the report must list `go` as empty and `waited` as 0. Finally it opens the viewer with two rows and looks for the listening text, the open link and both counts. I don't compare the text in `errors`, since its wording depends on the installed tool and the locale.

No existing expectation becomes weaker. The compared values stay the same, and the new `flock` check holds wherever these tests pass today, since a `free` result needs a working `flock`. The comments that describe the probe's files and the observed run have to follow, because the script now leaves more in `out` and `RunObserved` now fails the test by itself.

@@ -35,19 +35,28 @@
 
 // probe.sh OUT PORT: writes its folder, its view of the port and a variable of the viewer's
 // environment to files in OUT, then waits (10 s at most) until OUT/go exists.
+// For the message of a failed check it also leaves OUT/errors (what it and its commands print to
+// standard error), OUT/flock (the exit status behind its view of the port; 127 when there is no
+// flock program) and OUT/waited (how often it slept 0.01 s; 1000 when it gave up waiting).
 constexpr const char* kProbe = R"(#!/bin/sh
 out=$1
+exec 2> "$out/errors"
 pwd -P > "$out/cwd"
-if flock -n -x "$2" true; then echo free; else echo busy; fi > "$out/port"
+flock -n -x "$2" true
+status=$?
+echo "$status" > "$out/flock"
+if [ "$status" -eq 0 ]; then echo free; else echo busy; fi > "$out/port"
 echo "$QUILLSCOPE_PROBE" > "$out/env"
 : > "$out/started"
 i=0
 while [ ! -e "$out/go" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
+echo "$i" > "$out/waited"
 )";
 
-// Test and tool talk through files in out: the probe leaves cwd, port, env and started there, and
-// the test answers with go. The temporary folder is the current one during a test, so a relative
-// tool path such as bin/probe.sh resolves inside it.
+// Test and tool talk through files in out: the probe leaves cwd, port, env and started there,
+// beside its notes for the message of a failed check, and the test answers with go. The temporary
+// folder is the current one during a test, so a relative tool path such as bin/probe.sh resolves
+// inside it.
 class RunTool : public WindowFixture {
   protected:
     void SetUp() override {
@@ -78,7 +87,7 @@
         // configuration.
         home.WriteIni("[p.Default]\nPort=" + pty.device() + "\nBaud=115200\n");
         StartWindow();
-        ASSERT_TRUE(link_isopen());
+        ASSERT_TRUE(link_isopen()) << ViewerReport();
         Config().Tool = wxString::FromUTF8(tool);
         Config().AutoClear = autoClear;
     }
@@ -101,6 +110,31 @@
         std::string text = TempDir::read(out + "/" + name);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // The viewer's state for the message of a failed check: the link field with its reason, the
+    // link, the pause, and how far the rows, the list and the reception clock have come.
+    std::string ViewerReport() const {
+        if (!frame) return "\nviewer: no window";
+        std::string text = "\nviewer: \"" + Status().utf8_string() + "\"";
+        if (!frame->LinkReason().empty())
+            text += " (reason: " + frame->LinkReason().utf8_string() + ")";
+        text += link_isopen() ? ", link open" : ", link closed";
+        text += frame->IsPaused() ? ", paused" : ", not paused";
+        text += ", " + std::to_string(frame->Rows().RowCount()) + " rows, " +
+                std::to_string(frame->TraceList().GetItemCount()) + " list items";
+        if (frame->Receiver() != nullptr)
+            text += ", clock at " + std::to_string(frame->Receiver()->ClockTime()) + " ms";
+        return text;
+    }
+    // The files in out with their contents, then the viewer's state. A file that was never
+    // written is not listed, while Recorded gives "" for it as for an empty one.
+    std::string ProbeReport() const {
+        std::string files;
+        for (const std::string& name : TempDir::names(out))
+            files += "\n  " + name + ": \"" + Recorded(name.c_str()) + "\"";
+        if (files.empty()) files = " none";
+        return "\nprobe's files in " + out + ":" + files + ViewerReport();
     }
 
     // What the viewer looked like while the probe waited.
@@ -115,12 +149,13 @@
         std::string folder;
     };
     // Runs the tool; once the probe has started, looks at the viewer, runs also (if given),
-    // and lets the probe end.
+    // and lets the probe end. A probe that was not seen fails the test here, with the reports.
     WhileRunning RunObserved(const std::function<void()>& also = {}) {
         // Files left by an earlier run would mislead this one: an old started makes the timer look
-        // before the probe is up, and an old go lets the probe end without waiting.
-        std::filesystem::remove(out + "/started");
-        std::filesystem::remove(out + "/go");
+        // before the probe is up, an old go lets the probe end without waiting, and any other old
+        // record could satisfy a check, or stand in a report, when the probe writes nothing.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
         WhileRunning seen;
         wxEvtHandler handler;
         wxTimer watch(&handler);
@@ -143,8 +178,15 @@
             dir.write("out/go", "");
         });
         watch.Start(5);
+        // No box belongs to a run that is observed. One that appears all the same, such as the
+        // report of a tool that cannot start, fails the test instead of waiting for a click.
+        const gui_testing::NoDialogs noDialogs;
         Command(kRunTool);
         watch.Stop();
+        EXPECT_TRUE(seen.started) << (std::filesystem::exists(out + "/started")
+                                          ? "the probe started, but the timer never saw it"
+                                          : "the probe did not get as far as its wait")
+                                  << ProbeReport();
         return seen;
     }
     std::string Listening() const { return "Listening at " + pty.device() + " : 115200"; }
@@ -183,10 +225,13 @@
     // std::system blocks the test, so nobody could write go while the probe runs. With the file
     // already there the probe skips its wait.
     dir.write("out/go", "");
-    ASSERT_EQ(std::system(ProbeCommand(probe).c_str()), 0);
+    ASSERT_EQ(std::system(ProbeCommand(probe).c_str()), 0) << ProbeReport();
+    // Without the flock program every port is "busy" to the probe. The control would pass, and
+    // the cases below would blame the viewer.
+    ASSERT_NE(Recorded("flock"), "127") << "the probe needs the flock program" << ProbeReport();
     // This is the control for the cases below: it proves that flock notices the viewer's hold on
     // the port. Without it, "free" could simply mean that the probe cannot tell.
-    ASSERT_EQ(Recorded("port"), "busy");
+    ASSERT_EQ(Recorded("port"), "busy") << ProbeReport();
     ASSERT_TRUE(CloseAndWait(frame));
 
     const std::string spaced = dir.file("my tools/probe.sh");
@@ -207,16 +252,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        // A new empty folder for every case, so that a record of the case before cannot satisfy
-        // the checks when the probe writes nothing.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
         StartListening(c.tool);
         const WhileRunning seen = RunObserved();
         ASSERT_TRUE(seen.started);
-        EXPECT_EQ(Recorded("cwd"), c.folder);
-        EXPECT_EQ(Recorded("port"), "free");
-        EXPECT_EQ(Recorded("env"), "inherited");
+        EXPECT_EQ(Recorded("cwd"), c.folder) << ProbeReport();
+        EXPECT_EQ(Recorded("port"), "free") << ProbeReport();
+        EXPECT_EQ(Recorded("env"), "inherited") << ProbeReport();
         EXPECT_FALSE(seen.linkOpen);
         EXPECT_FALSE(seen.windowEnabled) << "the viewer takes no input while the tool runs";
         // Checked during the run as well as after it: the tool's folder must apply to the tool
@@ -249,9 +290,32 @@
         // The rows of the new run follow, from the link taken again.
         pty.Write(trace([] { qt_text("new run"); }));
         EXPECT_TRUE(
-            WaitFor([&] { return frame->TraceList().GetItemCount() == (autoClear ? 1 : 4); }));
-        ASSERT_TRUE(CloseAndWait(frame));
-    }
+            WaitFor([&] { return frame->TraceList().GetItemCount() == (autoClear ? 1 : 4); }))
+            << "the row of the new run is not in the list" << ViewerReport();
+        ASSERT_TRUE(CloseAndWait(frame));
+    }
+}
+
+// The reports are read only when a check fails, so without this case nobody would notice that one
+// of them leaves something out.
+TEST_F(RunTool, TheReportsTellWhatTheProbeAndTheViewerDid) {
+    EXPECT_EQ(ProbeReport(), "\nprobe's files in " + out + ": none\nviewer: no window");
+
+    // A port that cannot be opened is "busy" to the probe too; errors tells it from a held one.
+    dir.write("out/go", "");
+    const std::string noPort = dir.file("missing/port");
+    ASSERT_EQ(std::system((probe + " " + out + " " + noPort).c_str()), 0) << ProbeReport();
+    const std::string files = ProbeReport();
+    for (const char* line : {"\n  go: \"\"", "\n  port: \"busy\"", "\n  waited: \"0\""})
+        EXPECT_NE(files.find(line), std::string::npos) << line << "\nis not in" << files;
+    EXPECT_NE(Recorded("errors"), "") << files;
+
+    StartListening(ProbeCommand(probe));
+    AddRows(2);
+    const std::string viewer = ViewerReport();
+    EXPECT_NE(viewer.find("viewer: \"" + Listening() + "\""), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find(", link open, not paused, 2 rows, 2 list items"), std::string::npos)
+        << viewer;
 }
 
 TEST_F(RunTool, AfterThePauseReceptionIsOnWhenThePortOpens) {
@@ -265,15 +329,17 @@
     const int32_t frozen = receiver->ClockTime();
 
     ASSERT_TRUE(RunObserved().started);
-    EXPECT_EQ(Recorded("port"), "free");
+    EXPECT_EQ(Recorded("port"), "free") << ProbeReport();
     EXPECT_FALSE(frame->IsPaused());
     EXPECT_TRUE(ShowsPauseImage());
     EXPECT_TRUE(link_isopen());
     EXPECT_EQ(Status(), Listening());
     EXPECT_TRUE(WaitFor([&] { return receiver->ClockTime() > frozen; }))
-        << "the clock runs again, as after a resume";
+        << "the clock runs again, as after a resume; it was frozen at " << frozen << " ms"
+        << ViewerReport();
     pty.Write(trace([] { qt_text("received"); }));
-    EXPECT_TRUE(WaitFor([&] { return frame->Rows().RowCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return frame->Rows().RowCount() == 1; }))
+        << "the text sent after the run is not the one row" << ViewerReport();
 }
 
 TEST_F(RunTool, APortThatDoesNotOpenAgainPausesReception) {
